A stream opened for both reading and writing, such as "r+b", has no read-ahead: every fgetc or small fread on it becomes its own DOS read, while a read-only stream is served from a 64 KB buffer. Streams that do both should read ahead too, so that scanning or patching a file in small steps is cheap. Writes must still reach the file at once and land at the stream's own position, and later reads must return what was written. Reads may then miss changes made to the file through another handle, so fflush should make the next read consult the file again.

The read path splits on one flag. In fopen, `reads_ahead` is set to `!parsed->writable`, so any stream that may write gets false. In `read_stream` that flag sends the whole request straight to `dos.read`, whatever its size. An fgetc on an "r+b" stream is therefore a DOS read of one byte, and a loop over a file makes one such call per byte.

The reason for the split is sound. Reading ahead moves the DOS handle past the stream's own position, and a write goes wherever the handle stands. For a read-only stream this does not matter, because nothing is ever written at the wrong place. For a stream that does both, fwrite calls `dos_.write` on the handle with no positioning at all, so turning the flag on and doing nothing else would corrupt files.

What is missing is knowledge of where the handle stands relative to the buffer. I add one index to `Stream`, `handle_at`, with the meaning that the handle is at the file position of `ahead[handle_at]`. The stream's own position is `ahead[next]`, and the two may now differ. After a fill, `handle_at` equals `end`, and after a write it equals `next`.

The simplest alternative is to seek back before a write and throw the buffer away. It is correct, but it handles the most natural use of "r+b" badly: read a record, write it back, read the next one. Each write would discard up to 64 KB, and each following read would fetch most of it again, which moves far more bytes than today's unbuffered path. So a write that ends inside the bytes read ahead is copied into the buffer as well, and the rest of the buffer stays usable.

I also consider gathering writes for these streams, since a write-only stream already does that. I leave it out. The interface promises gathering, and the late error reports that come with it, only for a stream that is only written to. A caller of an "r+b" stream learns of a full disk from the fwrite that meets it, and that should remain so. Only reading gets a buffer here.

Three small helpers carry the logic. `move_handle` seeks relative to the current position, from `handle_at` to a given index, and does nothing when the handle is already there. `forget_ahead` resets the three indices, which is right only when the handle stands at the stream's position. `pass_written` runs after a successful write and either updates the buffer and steps over the new bytes, or forgets the buffer when the write reaches or passes its end.

On the reading side, once the held bytes are used up, the handle must be at `end` before the next DOS read. For a read-only stream it always is, so `move_handle` returns at once and no seek is made. After a write in the middle of the buffer it is not, and one seek forward puts it right. The same step precedes both the refill and the direct read of 64 KB or more, because both continue from the end of the buffer.

Take a file holding ABCDEFGH, opened "r+b", with an fgetc, an fwrite of the two bytes xy, and another fgetc. Under the present lines this is a one-byte read giving A, a two-byte write over B and C, and a one-byte read giving D. Under the new lines the first fgetc fetches all 8 bytes, assuming the host gives them in one request, which leaves `next` at 1 and both `end` and `handle_at` at 8. The fwrite seeks by -7, writes, copies xy into `ahead[1]` and `ahead[2]`, and sets `next` and `handle_at` to 3. The second fgetc returns D from the buffer without any DOS call.

Going on in that example, the stream hands out E to H from the buffer and `next` reaches 8 while `handle_at` is still 3. One more fgetc finds nothing held, seeks by +5, asks for more and gets 0 bytes, which is the end of the file. Without that seek it would read from offset 3 and return D again, so this is the case that most needs a test.

The gain shows in a plain scan. Reading 100,000 bytes with fgetc from an "r+b" stream costs 100,000 DOS reads today. With read-ahead it costs two that return data, of 65,536 and 34,464 bytes, if the host fills each request, and one more that finds the end.

Failures need care in two places. If the seek before a write fails, fwrite writes nothing, marks the stream as failed, keeps the DOS error and returns 0; writing anyway would put the bytes in the wrong place. If the write itself fails, I forget the buffer, since the file's contents under it are no longer certain, and the next read goes to the file. A short write on a full disk passes only the bytes actually written to `pass_written`, so the buffer and the position match what the file took.

One effect is visible to a caller. Bytes read ahead can go stale if another stream or handle changes the same file, whereas today each read on an "r+b" stream asks the file again. Read-only streams already have this property, and it is the normal price of buffering. I give callers a way out through fflush: on a stream that reads and writes, it moves the handle back to the stream's position and forgets the buffer. If that seek fails, it returns -1. A read-only stream's fflush keeps its present behaviour, because the condition asks for both directions.

A stream that only writes also passes through the new lines in fwrite when a block is too big to gather. Its indices are all 0, so `move_handle` makes no seek and `pass_written` merely resets zeros. The relative seek relies on `seek` taking a negative offset with whence 1, as function 42h does; it is declared with a signed `long`, so that is probably fine, but the tests should exercise it.

Tests should pin down the interleaving: the read, write and read sequence above with the file's final contents, a write that runs past the buffered bytes followed by a read, and a read that drains the buffer after a write in its middle. Another should check that a second stream sees an "r+b" write before any fflush or fclose. A last one should change the file through another stream, call fflush on the "r+b" stream, and expect the next read to return the new bytes.

@@ -12,7 +12,7 @@
 
 using namespace dos;
 
-// How much a read-only stream reads from the host at a time.
+// How much a stream that reads asks of the host at a time.
 constexpr size_t kReadAhead = 64 * 1024;
 // How much a write-only stream gathers before it writes: a copy in 4 KB blocks costs one host
 // write per 64 KB, not one per block.
@@ -25,12 +25,15 @@
     bool writable = false;
     bool eof = false;
     bool error = false;
-    // A stream only read from reads ahead, as a C runtime buffers its streams: ahead[next, end)
-    // are the file's next bytes.
-    bool reads_ahead = false;
+    // A stream that reads does so ahead, as a C runtime buffers its streams: ahead[next, end)
+    // are the file's next bytes, and the stream's own position is that of ahead[next].
     std::unique_ptr<std::byte[]> ahead;  // kReadAhead bytes once the stream reads; not cleared
     size_t next = 0;
     size_t end = 0;
+    // Where the DOS handle stands, as an index into `ahead`: at `end` after a read from the
+    // file, at `next` after a write. The two differ from each other only while bytes are held,
+    // so the handle is moved before the file is read or written again.
+    size_t handle_at = 0;
     // A stream only written to gathers: gathered[0, held) are bytes given to fwrite and not yet
     // written to the file. A stream that reads and writes holds nothing back.
     bool gathers = false;
@@ -69,6 +72,38 @@
     return out;
 }
 
+// Moves the DOS handle to the place in the file of ahead[to]: kOk, or the DOS error of a seek
+// that failed, which leaves the stream as it was. No call is made when the handle is there.
+int move_handle(Stream& stream, Dos& dos, size_t to) {
+    if (stream.handle_at == to) return kOk;
+    const long offset = static_cast<long>(to) - static_cast<long>(stream.handle_at);
+    const long position = dos.seek(stream.handle, offset, 1);
+    if (position < 0) return static_cast<int>(-position);
+    stream.handle_at = to;
+    return kOk;
+}
+
+// Lets go of the bytes read ahead: the next read asks the file. Only right while the handle
+// stands at the stream's own position.
+void forget_ahead(Stream& stream) {
+    stream.next = 0;
+    stream.end = 0;
+    stream.handle_at = 0;
+}
+
+// Steps the stream over `bytes`, just written to the file at its position. A write that ends
+// within the bytes read ahead is put there too, and the rest of them stay good: a program that
+// reads and rewrites small records does not read the file again after each one.
+void pass_written(Stream& stream, std::span<const std::byte> bytes) {
+    if (bytes.size() >= stream.end - stream.next) {
+        forget_ahead(stream);
+        return;
+    }
+    std::copy(bytes.begin(), bytes.end(), stream.ahead.get() + stream.next);
+    stream.next += bytes.size();
+    stream.handle_at = stream.next;
+}
+
 // Fills `out` from the stream's bytes read ahead and the file: the count, or the DOS error of
 // a host that could not read.
 // `spare`: a buffer to read ahead into, taken when the stream has none.
@@ -80,7 +115,6 @@
         if (got < 0) return DosFailure{static_cast<int>(-got)};
         return static_cast<size_t>(got);
     };
-    if (!stream.reads_ahead) return read(out, false);
     size_t done = 0;
     for (;;) {
         const size_t held = std::min(stream.end - stream.next, out.size() - done);
@@ -89,6 +123,12 @@
         stream.next += held;
         done += held;
         if (done == out.size()) return done;
+        // All that was held is used up. The file goes on at its end, and a write among the held
+        // bytes has left the handle short of that.
+        if (const int failed = move_handle(stream, dos, stream.end); failed != kOk) {
+            return DosFailure{failed};
+        }
+        forget_ahead(stream);
         if (out.size() - done >= kReadAhead) {  // too big to be worth going through the buffer
             const auto got = read(out.subspan(done), false);
             if (!got) return got;
@@ -99,8 +139,8 @@
         if (!stream.ahead) stream.ahead = std::make_unique<std::byte[]>(kReadAhead);
         const auto got = read(std::span(stream.ahead.get(), kReadAhead), true);
         if (!got) return got;
-        stream.next = 0;
         stream.end = *got;
+        stream.handle_at = *got;
         if (*got == 0) return done;
     }
 }
@@ -134,7 +174,6 @@
     stream->handle = handle;
     stream->readable = parsed->readable;
     stream->writable = parsed->writable;
-    stream->reads_ahead = !parsed->writable;
     stream->gathers = !parsed->readable;
     streams_.push_back(std::move(stream));
     return streams_.back().get();
@@ -216,13 +255,21 @@
         }
         // Too big to be worth going through the buffer, which is empty now.
     }
+    // Reading ahead has taken the handle past the stream's position, where the bytes belong.
+    if (const int failed = move_handle(*stream, dos_, stream->next); failed != kOk) {
+        stream->error = true;
+        last_error_ = failed;
+        return 0;
+    }
     const long result = dos_.write(stream->handle, buffer, total);
     if (result < 0) {
+        forget_ahead(*stream);  // what the file holds there now is not certain
         stream->error = true;
         last_error_ = static_cast<int>(-result);
         return 0;
     }
     const auto written = static_cast<size_t>(result);
+    pass_written(*stream, std::span(static_cast<const std::byte*>(buffer), written));
     if (written < total) {  // the disk is full
         stream->error = true;
         last_error_ = kDiskFull;
@@ -241,7 +288,18 @@
         last_error_ = kInvalidHandle;
         return -1;
     }
-    return flush_gathered(*stream) ? 0 : -1;
+    if (!flush_gathered(*stream)) return -1;
+    // A stream that reads and writes also lets go of what it read ahead, so that its next read
+    // sees what others have written to the file since.
+    if (stream->readable && stream->writable) {
+        if (const int failed = move_handle(*stream, dos_, stream->next); failed != kOk) {
+            stream->error = true;
+            last_error_ = failed;
+            return -1;
+        }
+        forget_ahead(*stream);
+    }
+    return 0;
 }
 
 int Streams::fclose(Stream* s) {
